The link tests check records and JSON lists mainly against the valid project. There the serial link "Waage" has number 3 and also stands at position 3, so a record numbered by its position would pass unnoticed. Its parity is checked for a single value, its driver library and most of its IP bytes are not checked, and the empty-list test looks only at the `links` list. Please cover link order and numbers, the three parities, a driver without a folder in both JSON lists, and the IoT list of a project without links.

The tests in this file pin down what the communication interface and the two JSON lists receive. The serial test takes `linkRecords(readValid()).at(3)` and expects `id` to be 3. The record's position and the link's number are the same value there, so the check cannot tell which of the two ends up in `id`. The header describes `id` as the link's number and promises the project's links in their own order. That distinction is what I want the tests to hold on to.

A concrete case shows the gap. Suppose `linkRecords` filled `id` from a running counter. For "Waage" the counter would give 3, and the present check would pass. With a project whose first link has number 65535 and whose second has number 2, the same counter would give 1 and 2, while the new test expects 65535 and 2. Sorting the links by number would fail as well, because "Late" would then no longer be the name at position 1.

The serial test has a similar weakness in its fields. It says in a comment that a serial link leaves the IP and port fields at zero, but of the four address bytes it checks only `ip1`. I add `ip2`, `ip3` and `ip4`, so that the checks match the comment. I also check `driverLib`, which should carry the driver with its folder, "drivers/Scale-2.x_y". The JSON lists drop that folder, so it is useful to state that the record of a serial link keeps it.

Parity is the next point. The serial test expects `check` to be 1 and so covers one value of an enumeration that has three. `Parity` assigns 0 to `None`, 1 to `Odd` and 2 to `Even`, and `check` is documented as the parity. A conversion that reduced the parity to a yes or no would give 1 for an even link and would still satisfy the present line. The new test uses one link for each parity and expects 0, 1 and 2, so that mistake would fail at the third link.

For these cases I need links with values that I choose. One way is to extend the valid project's data file. I decide against it, because the other tests of this folder read the same project, and here the Ethernet test counts its four links and expects five records. One more link would force unrelated expectations to change, and the values that matter would stand in another file, away from the checks.

Another way is to call `readValid()` and alter a link of the result. That works for a single field, but a reader would then have to know the rest of the valid project to understand the expectation. It would also make the order test awkward, because the leftover links would appear in the list. `Project` and `LinkDefinition` are plain structs with default values, so building a small project directly is simpler and puts each relevant value next to its check.

I therefore put two small helpers into an unnamed namespace. `serialLink` takes a number and a name, and fills in a port, a driver and ordinary line settings. `projectOf` wraps a list of links into a `Project`. Both stay local to this file, since I know of no other test that needs them. The hand-built projects do not pass through `readProject`, which is fine here, because these tests concern what is made from a project and not how one is read. I still keep the values plausible: the numbers are unique within a project and lie within the documented range of 1 to 65535.

The JSON lists need one more case. `LinkDefinition::driverBaseName` is documented as what stands behind the first "/", or all of the text when there is none. With the driver "Modbus" and no folder, both lists should therefore contain "Modbus" unchanged. An implementation that takes the second part of a split at "/" would give an empty name for this input. I check `linksJson` and `iotLinksJson` with the same project, because they differ only in their keys and should agree on the driver name.

For the comparison I keep the approach that the neighbouring tests use: both sides are parsed and written back with `toJson`. The expected text then does not depend on spacing or key order. The list contains a single link, so the whole document is compared, and an extra entry for the internal storage would also fail the test.

The test for a project without links looks only at `links` at present. The IoT runtime reads its own key, `data`, and an empty project should probably give it an empty array in the same way. I first check `isArray()` and then `isEmpty()`, as the existing lines do. The order matters, because `toArray()` on a missing value also gives an empty array, so the second check alone would accept a document without the key.

Some limits I leave as they are. I do not check the driver library of the internal storage record, because the header says only that this link has no driver and does not say what the record holds in that field. I also do not test a driver path with more than one folder in the JSON lists. The documented rule for the base name covers it, but I have no need for such a path here, and the test would fix a detail that no link in these cases uses.

All expected values follow from the documented fields of `LinkDefinition` and `LinkValue` or from the comments in these tests. The conversion behind `check` is probably a plain cast of the enumeration, which fits the 1 that is already expected. No existing check becomes weaker, and the opening comment of the file gets a sentence saying that some cases build their links by hand. If one of the new checks failed, I would regard it as a disagreement between the implementation and its header and look there first.

@@ -3,7 +3,8 @@
  * `linksJson` and `iotLinksJson`. `linkRecords` always puts the internal storage area first, with
  * id 0 and station -1, and then the project's links. The valid project's four links therefore give
  * five records. The JSON lists leave that entry out and give each link only a name and the base
- * name of its driver library.
+ * name of its driver library. Cases that need particular values build their links by hand instead of
+ * reading the valid project.
  */
 #include "simulator/project/projectlinks.h"
 
@@ -13,11 +14,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+using panelkit::simulator::LinkDefinition;
 using panelkit::simulator::LinkRecord;
 using panelkit::simulator::linkRecords;
 using panelkit::simulator::linksJson;
+using panelkit::simulator::Parity;
 using panelkit::simulator::Project;
 using panelkit::testing::readValid;
+
+namespace {
+
+// A serial link with ordinary settings; a test changes the field that it is about.
+LinkDefinition serialLink(int number, const QString &name)
+{
+    LinkDefinition link;
+    link.number = number;
+    link.name = name;
+    link.port = QStringLiteral("COM1");
+    link.driver = QStringLiteral("drivers/Scale");
+    link.baud = 9600;
+    link.dataBits = 8;
+    link.stopBits = 1;
+    return link;
+}
+
+Project projectOf(const std::vector<LinkDefinition> &links)
+{
+    Project project;
+    project.links = links;
+    return project;
+}
+
+} // namespace
 
 TEST(ProjectLinks, BeginWithTheInternalStorage)
 {
@@ -29,6 +57,19 @@
     EXPECT_EQ(records[0].value.station, -1);
     EXPECT_EQ(records[0].value.addmore, 0);
     EXPECT_TRUE(records[0].value.portName.isEmpty());
+}
+
+TEST(ProjectLinks, KeepTheOrderAndTheNumbersOfTheProject)
+{
+    // The numbers fall and leave gaps, so neither sorting nor counting the places gives this list.
+    const std::vector<LinkRecord> records = linkRecords(
+        projectOf({serialLink(65535, QStringLiteral("Late")), serialLink(2, QStringLiteral("Early"))}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value.id, 0);
+    EXPECT_EQ(records[1].name, QStringLiteral("Late"));
+    EXPECT_EQ(records[1].value.id, 65535);
+    EXPECT_EQ(records[2].name, QStringLiteral("Early"));
+    EXPECT_EQ(records[2].value.id, 2);
 }
 
 TEST(ProjectLinks, CarryAnEthernetLink)
@@ -66,13 +107,33 @@
     EXPECT_EQ(record.name, QStringLiteral("Waage"));
     EXPECT_EQ(record.value.id, 3);
     EXPECT_EQ(record.value.portName, QStringLiteral("COM2"));
+    // Unlike the JSON lists, the record keeps the folder of the driver library.
+    EXPECT_EQ(record.value.driverLib, QStringLiteral("drivers/Scale-2.x_y"));
     // A serial link leaves the IP and port fields at zero.
     EXPECT_EQ(record.value.ip1, 0);
+    EXPECT_EQ(record.value.ip2, 0);
+    EXPECT_EQ(record.value.ip3, 0);
+    EXPECT_EQ(record.value.ip4, 0);
     EXPECT_EQ(record.value.port, 0);
     EXPECT_EQ(record.value.baud, 38400);
     EXPECT_EQ(record.value.dataBits, 7);
     EXPECT_EQ(record.value.check, 1);
     EXPECT_EQ(record.value.stopBits, 2);
+}
+
+TEST(ProjectLinks, GiveEachParityItsNumber)
+{
+    std::vector<LinkDefinition> links = {serialLink(1, QStringLiteral("None")),
+                                         serialLink(2, QStringLiteral("Odd")),
+                                         serialLink(3, QStringLiteral("Even"))};
+    links[0].parity = Parity::None;
+    links[1].parity = Parity::Odd;
+    links[2].parity = Parity::Even;
+    const std::vector<LinkRecord> records = linkRecords(projectOf(links));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].value.check, 0);
+    EXPECT_EQ(records[2].value.check, 1);
+    EXPECT_EQ(records[3].value.check, 2);
 }
 
 TEST(ProjectLinks, MarkALinkOfManyStations)
@@ -98,6 +159,19 @@
     EXPECT_EQ(document.toJson(), QJsonDocument::fromJson(expected).toJson());
 }
 
+TEST(ProjectLinks, WriteADriverWithoutAFolderAsItIs)
+{
+    LinkDefinition link = serialLink(1, QStringLiteral("Oven"));
+    link.driver = QStringLiteral("Modbus");
+    const Project project = projectOf({link});
+    const QByteArray expected = R"({"links": [{"linkName": "Oven", "linkDriver": "Modbus"}]})";
+    EXPECT_EQ(QJsonDocument::fromJson(linksJson(project)).toJson(),
+              QJsonDocument::fromJson(expected).toJson());
+    const QByteArray expectedIot = R"({"data": [{"link_name": "Oven", "link_driver": "Modbus"}]})";
+    EXPECT_EQ(QJsonDocument::fromJson(iotLinksJson(project)).toJson(),
+              QJsonDocument::fromJson(expectedIot).toJson());
+}
+
 TEST(ProjectLinks, WriteTheLinkListOfTheIotRuntimeUnderItsOwnKeys)
 {
     const QByteArray expected = R"({"data": [
@@ -115,4 +189,8 @@
     EXPECT_TRUE(root.value(QStringLiteral("links")).isArray());
     // The `links` key is still written, as an empty array, when a project has no links.
     EXPECT_TRUE(root.value(QStringLiteral("links")).toArray().isEmpty());
+    // The same holds for the `data` key of the IoT runtime.
+    const QJsonObject iotRoot = QJsonDocument::fromJson(iotLinksJson(Project())).object();
+    EXPECT_TRUE(iotRoot.value(QStringLiteral("data")).isArray());
+    EXPECT_TRUE(iotRoot.value(QStringLiteral("data")).toArray().isEmpty());
 }
